The code behind the Generate button repeats itself. Whether the chosen provider still lacks a key is worked out separately for the prompt bar's key notice and for the model request. The user's voicing is stored for the controller by the same block in both generate paths, and a model request reads the same prompt text twice. These copies can drift apart, and then the bar and the request could disagree about a missing key. Each of these steps should be written once, with requests, status texts and the key notice behaving exactly as they do now.

The present code answers the question "does the chosen provider lack a key?" in two places. `refreshKeyPrompt` copies `providerId` under the settings lock, then combines `ProviderRegistry::requiresKey` with an empty `settings.apiKey`. `generateWithProvider` copies the same id under the same lock, together with `timeoutMs`, and combines the same two conditions in the opposite order to get `keyMissing`. Both also look up the display name for that id.

The two expressions agree today, but nothing keeps them in agreement. If the rule for a usable key changes and only one copy follows, the prompt bar could ask for a key while the request is treated as having one, or the reverse. That is the duplication I care most about, because the two results are meant to describe the same fact to the user.

The second repetition is the voicing. Both generate paths call `processor.currentVoicingOptions()`, open a scope, take `generation.lock` and assign `generation.voicingOptions`. The controller's lock guards that field, so the locking is part of the step and should not have to be remembered by each caller. A small function that reads the options, stores them under the lock and returns them covers both uses, since each path goes on to use the value itself.

The third is the prompt. `generateWithProvider` calls `parsePrompt(promptText)` once inside the `if` that moves the chords parameter, throws the result away, and later calls it again with the same text to build `spec`. The parser fills open values from draws seeded by the text, so equal text gives equal results and the second call adds nothing. I can declare `spec` at the top, use it for the chord count, and let `applyConditions` work on that same object.

For the provider I want a small struct holding the id, the display name, the key, the timeout and the missing-key flag, filled by one function that takes the settings. It belongs in this file's unnamed namespace, because it needs no editor state and the editor's class declaration then stays as it is. A narrower helper that returned only the flag would still leave the locked copy of the id in both callers, so it would remove the less repetitive half.

In `generateWithProvider` I unpack the struct with a structured binding that uses the existing names `providerId`, `displayName`, `apiKey`, `timeoutMs` and `keyMissing`. The code that fills the job and chooses between the built-in answer and the network then reads as before. The drawback is that the binding goes by position and the first three members are all strings, so swapping two of them would still compile. The struct is declared in the same file and is short, so I accept that. `refreshKeyPrompt` needs only two of the members and uses them by name. I keep `needsNetwork` as a local variable beside the binding, because the key notice has no use for it.

The locking has to stay as it is. The id and the timeout are copied inside the inner scope, and `settings.apiKey` is called only after that scope closes, just as both callers do now. The voicing function holds `generation.lock` only while it assigns and returns, and `currentVoicingOptions` is called before the lock is taken. In the model path the store now happens just before `currentSequence` and `currentConditions` are read instead of just after. Both are reads of the processor's own state, so I expect no effect from that order.

One small difference is in `refreshKeyPrompt`. Today the `&&` skips `apiKey` when the provider requires no key, while the shared function always reads the key because the model request needs it in any case. For such a provider the notice now costs one more key lookup, which may include an environment variable, and its result does not change the flag. I prefer that to a second variant of the function that exists only to save the lookup.

Take a provider for which `requiresKey` is true and `apiKey` returns the empty text. At present `missing` is true in `refreshKeyPrompt` and `keyMissing` is true in `generateWithProvider`, each from its own expression. With the shared function both come from one expression, which is again true. For a provider that requires no key, with the same empty text, both expressions are false today, and the single one is false as well.

Now take a prompt whose stated chord count is 8. Today the first parse yields 8, the parameter is set from it, and the second parse yields 8 again for `spec`. With one parse, the same `spec` moves the parameter and goes on to `applyConditions`. With a stated count of 20, the test `chordCount <= 16` fails in both forms, so the parameter is left alone while `spec` still holds 20 when the conditions are applied. The parameter is still moved before `currentConditions` is called, which matters because those conditions carry a chord count of their own.

With the early parse in place, `promptText` has no remaining purpose. The converted string can be a temporary passed straight to `parsePrompt`, because it lives until that call has finished and `GenerationSpec` keeps its prompt as a `std::string` of its own. `spec` must not be const, since the conditions, the locked scale and the take are still written into it further down.

The existing tests should pass unchanged, since this is meant to alter no result. If I pin anything down, it is that the key notice and the request agree: with a provider that requires a key and has none, `keyPromptVisible` is probably set in AI mode and a Generate press submits no job, and once a key is stored both turn round. A second check worth having is that `generation.voicingOptions` equals the processor's current options after a press on either path.

@@ -64,20 +64,47 @@
     return metre;
 }
 
+// Stores the user's voicing as that of the last generate action, and returns it.
+VoicingOptions recordUserVoicing(LumveyProcessor& processor)
+{
+    const auto voicing = processor.currentVoicingOptions();
+    const juce::ScopedLock scoped(processor.generation.lock);
+    processor.generation.voicingOptions = voicing;
+    return voicing;
+}
+
+// The provider chosen in the settings, as the key prompt and a model request both see it.
+struct ChosenProvider
+{
+    juce::String id;
+    juce::String displayName;
+    juce::String apiKey;
+    int timeoutMs = 0;
+    bool keyMissing = false; // it requires a key and has none
+};
+
+ChosenProvider chosenProvider(const LumveySettings& settings)
+{
+    ChosenProvider provider;
+    {
+        const juce::ScopedLock scoped(settings.lock);
+        provider.id = settings.providerId;
+        provider.timeoutMs = settings.timeoutMs;
+    }
+    provider.displayName = ProviderRegistry::displayNameFor(provider.id);
+    provider.apiKey = settings.apiKey(provider.id);
+    provider.keyMissing = provider.apiKey.isEmpty() && ProviderRegistry::requiresKey(provider.id);
+    return provider;
+}
+
 } // namespace
 
 void LumveyEditor::refreshKeyPrompt()
 {
-    juce::String providerId;
-    {
-        const juce::ScopedLock scoped(processor.settings.lock);
-        providerId = processor.settings.providerId;
-    }
-    const bool missing = ProviderRegistry::requiresKey(providerId) &&
-                         processor.settings.apiKey(providerId).isEmpty();
+    const auto provider = chosenProvider(processor.settings);
     // The bar shows the prompt or the preset chooser for its mode, re-reads the prompt's stated
     // length and count, and shows the key button only in AI mode.
-    promptBar.setKeyPrompt(missing, ProviderRegistry::displayNameFor(providerId));
+    promptBar.setKeyPrompt(provider.keyMissing, provider.displayName);
 }
 
 void LumveyEditor::beginWaiting()
@@ -150,20 +177,15 @@
     refreshGenerationUi();
     processor.setStatus(workingText());
 
-    const auto promptText = prompt.toStdString();
-    if (const auto stated = parsePrompt(promptText);
-        stated.chordCountStated && stated.chordCount <= 16)
+    auto spec = parsePrompt(prompt.toStdString());
+    if (spec.chordCountStated && spec.chordCount <= 16)
         if (auto* chords = processor.parameters.getParameter(parameterIds::chords))
             chords->setValueNotifyingHost(
-                chords->convertTo0to1(static_cast<float>(stated.chordCount)));
-
-    const auto userVoicing = processor.currentVoicingOptions();
+                chords->convertTo0to1(static_cast<float>(spec.chordCount)));
+
+    const auto userVoicing = recordUserVoicing(processor);
     const auto current = processor.currentSequence();
     const auto conditions = processor.currentConditions();
-    {
-        const juce::ScopedLock scoped(generation.lock);
-        generation.voicingOptions = userVoicing;
-    }
 
     const auto now = generateClock();
     if (now - generation.lastGenerateMs < generateGuardMs)
@@ -179,7 +201,6 @@
     generation.take = samePrompt ? generation.take + 1 : 0;
     generation.lastPrompt = prompt;
 
-    auto spec = parsePrompt(promptText);
     spec.applyConditions(conditions.bars, conditions.bpm, metreOf(conditions),
                          conditions.chordCount);
     if (conditions.lockedKey)
@@ -197,17 +218,8 @@
     job.systemPrompt = fromUtf8(buildModelSystemPrompt());
     const auto voicing = requestVoicing(spec, userVoicing);
 
-    juce::String providerId;
-    int timeoutMs = 0;
-    {
-        const juce::ScopedLock scoped(settings.lock);
-        providerId = settings.providerId;
-        timeoutMs = settings.timeoutMs;
-    }
-    const auto displayName = ProviderRegistry::displayNameFor(providerId);
+    const auto [providerId, displayName, apiKey, timeoutMs, keyMissing] = chosenProvider(settings);
     const bool needsNetwork = ProviderRegistry::requiresNetwork(providerId);
-    const auto apiKey = settings.apiKey(providerId);
-    const bool keyMissing = apiKey.isEmpty() && ProviderRegistry::requiresKey(providerId);
 
     job.providerId = providerId;
     job.model = settings.model(providerId);
@@ -302,11 +314,7 @@
     processor.captureUndoWithNextResult();
     processor.setStatus(workingText());
 
-    const auto userVoicing = processor.currentVoicingOptions();
-    {
-        const juce::ScopedLock scoped(generation.lock);
-        generation.voicingOptions = userVoicing;
-    }
+    const auto userVoicing = recordUserVoicing(processor);
     const auto voicing = requestVoicing(spec, userVoicing);
 
     // A model request still running or queued is dropped: the built-in take is the answer.
